The bulk and one-row write tests for subclient properties and content mostly judge the database by row counts, or by conditions that compare texts inside the database, where case may not matter. A wrong text, a retired row with the wrong value or a path rewritten in another case could pass. I want these tests to compare the stored texts themselves, letter for letter, and to confirm that a rolled-back property write or removal leaves the earlier rows intact. A committed bulk property write and removal should also be shown to leave another subclient's same-named properties alone.

The write tests here ask the database how many rows satisfy a condition and compare the number. That proves a row exists, but the text of the row is judged by the database or not at all. The history check of the bulk property write is the clearest case: it counts rows with `attrName = 'Case' AND attrVal = 'abc' AND modified = 200` and expects 1.

The weakness lies in who does the comparing. The comment on the content steps says that the path delete compares without case, as the server's collation does, and a condition on `attrVal` probably behaves the same way. A retired row that holds ABC instead of abc would then satisfy that count. The test would stay green although the history had lost the old value.

The one-row content steps show the same gap with visible values. The first step adds `C:\O'Neil's "docs"` and expects one row. The second offers `c:\o'neil's "DOCS"`, which is refused with `hasChanged` 0, and again one row is expected. If the refusing procedure overwrote the stored path with the refused spelling, the count would still be 1 and the present check would pass. With the paths compared as texts, the stored list must still be the first spelling, so that fault fails the step.

So the comparison has to move into the test, where `std::string` equality is exact. There are two situations. Some checks run while a transaction is still open and must see its uncommitted rows. Others run after the transaction has ended, or on rows written without one, and should see what is really in the database. One reader cannot serve both well, so I want one for each.

For the open transaction I add `propertyValues`, which takes a `DBtran*` and a condition like the existing `count`, walks the rows through a `TableWrapper` and collects each `attrVal`. It checks that the walk ends with 100, because a loop that stops on any nonzero code could otherwise take a read failure for the end of the rows. The condition still selects the rows, but I keep the property texts out of it and use only the subclient number and the modified time.

For committed data the base fixture already has `queryRows`, which reads on a connection of its own and joins the values of each row with a space. `storedRows` sorts that result, and `storedProperties` asks it for name, type, value and modified time. Reading around the access templates is useful here, since the templates are what these tests drive.

I sort in the test instead of adding an ORDER BY. The order in which a bulk procedure inserts several names is not something a test should rest on, and the database might treat FULL and Full as equal when it orders them. Byte order gives one fixed sequence, with upper case before lower case, so the expected lists can be written down directly. This needs the standard algorithm header.

I leave the created time out of `storedProperties`. A row that is rewritten without history could keep its old created time or take the new one, and I do not want these lists to decide that in passing. Name, type, value and modified time are enough to tell a current row from a retired one and one value from another.

The two bulk write tests that roll back keep their counts and gain exact lists. In the first, the retired value at time 200 must be abc when history is kept, and the current values must be ABC, n, v and x either way. In the second, the subclient's values must be last, last and same, with old among them only when history is kept. A superseded staged value such as first would appear in that list and fail it, whatever row it landed in.

Rolling back at the end of each case is what lets the next case start from the same rows, yet nothing after the rollback confirms the rows came back. I compare them right after it. The removal test does so for subclients 10 and 11, and both must again hold `O'Hare 1 v 0`. I considered replacing these rollbacks with commits, but that would lose coverage of undoing the work, so I leave them as they are.

Commits deserve their own test. It gives subclients 10 and 11 the same two properties, writes Mode as FULL over Full for subclient 10 and commits. With history the stored rows are `Mode 1 FULL 0`, `Mode 1 Full 200` and the unchanged Path row; without it the Full row is gone. It then removes Mode in a second transaction. After each commit subclient 11 must still have its original two rows, so a write that matched by name alone would be caught.

After that removal I check the current values and the retired values separately instead of stating the time at which FULL was retired. With history the retired values are FULL and Full, and without history there are none. Path stays the single current row in both cases. This pins down what a removal must keep without adding an assumption about its timestamp.

The remaining places follow the same idea. The staged write that ends either way compares both rows, including their types 1 and 10, or expects an empty table after the rollback. The content delete and add must leave exactly four rows once committed, with the retired path at 500 still spelled `C:\old`. The one-row property passes must end, on each input path, with the quoted text retired at 200 and the last value current.

No existing check goes away, because the counts still locate a failure quickly and some run on conditions that the lists do not repeat. Only the tests and their fixture change. One thing to watch when extending the lists is that they have to be written in byte order, and a misplaced entry fails even when the set of rows is right. The comment on `storedRows` says so, to spare the next person that puzzle.

@@ -34,6 +34,7 @@
 #include "foundation/TranWrapper.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +92,44 @@
         t.setWhere("%s", where);
         int code = 0;
         return t.getRowsInTable(code, true, nullptr);
+    }
+
+    // The values of the property rows under a condition, in byte order, read on `tran` (null:
+    // committed data).
+    std::vector<std::string> propertyValues(DBtran* tran, const char* where) {
+        // The texts are handed back for the test to compare, because a comparison made inside the
+        // condition may ignore case. The condition itself should name no text for that reason.
+        TableWrapper<APP_SubClientProp, APP_SubClientProp_t> t("Test::values", tran);
+        t.setWhere("%s", where);
+        std::vector<std::string> values;
+        std::string err;
+        EXPECT_EQ(0, t.openCursor(&err)) << err;
+        int rc = 0;
+        while ((rc = t.fetchCursor(true, &err)) == 0)
+            values.push_back(t.getDataPtr()->attrVal ? t.getDataPtr()->attrVal : "");
+        // Any other code would mean that the read broke off and the list is short.
+        EXPECT_EQ(100, rc) << err;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The rows of a query on the committed data, each row's values joined by a space.
+    std::vector<std::string> storedRows(const std::string& query) {
+        // Sorted here in byte order, upper case before lower, and not by the database: the order
+        // in which a bulk procedure inserts is no promise of it, and the database may treat texts
+        // that differ only in case as equal. Expected lists have to be written in the same order.
+        std::vector<std::string> rows = queryRows(query);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The committed property rows of a subclient, current and retired, each as
+    // "name type value modified".
+    std::vector<std::string> storedProperties(int subclient) {
+        // The created time is left out, so that these lists do not settle in passing what a row
+        // rewritten in place holds there.
+        return storedRows("SELECT attrName, attrType, attrVal, modified FROM APP_SubClientProp "
+                          "WHERE componentNameId = " + std::to_string(subclient));
     }
 
     // Stages one property row through the template, as the bulk paths do.
@@ -203,6 +242,11 @@
         else ASSERT_EQ(0, guard.rollbackIfOwnTran(&err)) << err;
         EXPECT_EQ(commit ? "C:\\later wins" : "<none>", currentValue("Backup Path"));
         EXPECT_EQ(commit ? "42" : "<none>", currentValue("It's a name"));
+        // The rows whole, with the types they were staged with, and no third row from the value
+        // that was staged first and then replaced.
+        std::vector<std::string> expected;
+        if (commit) expected = {"Backup Path 1 C:\\later wins 0", "It's a name 10 42 0"};
+        EXPECT_EQ(expected, storedProperties(kSubclient));
         EXPECT_EQ(0, (count<APP_SubClientPropTemp, APP_SubClientPropTemp_t>(nullptr, "1 = 1")));
     }
 }
@@ -241,10 +285,18 @@
             // modified time. A current row has 0 there.
             EXPECT_EQ(1, (count<APP_SubClientProp, APP_SubClientProp_t>(
                              guard, "attrName = 'Case' AND attrVal = 'abc' AND modified = 200")));
+            // The condition above may match 'ABC' too, so the text is also compared here.
+            EXPECT_EQ((std::vector<std::string>{"abc"}),
+                      propertyValues(guard, "componentNameId = 10 AND modified = 200"));
         }
+        // The current values are the same with and without history, the new case included.
+        EXPECT_EQ((std::vector<std::string>{"ABC", "n", "v", "x"}),
+                  propertyValues(guard, "componentNameId = 10 AND modified = 0"));
         // Puts the three original rows back, so the second case starts from the same state as the
         // first.
         ASSERT_EQ(0, guard.rollbackIfOwnTran(nullptr));
+        EXPECT_EQ((std::vector<std::string>{"Case 1 abc 0", "Gone 1 x 0", "Same 1 v 0"}),
+                  storedProperties(kSubclient));
     }
 }
 
@@ -294,7 +346,13 @@
         // kept, 0 when it is not.
         EXPECT_EQ(c.preservePIT, (count<APP_SubClientProp, APP_SubClientProp_t>(
                                      guard, "attrName = 'Kept' AND attrVal = 'old' AND modified = 200")));
+        // All values of the subclient, current and retired: a superseded staged value such as
+        // 'first' must not be found in any row, whatever its name or time.
+        std::vector<std::string> values = {"last", "last", "same"};
+        if (c.preservePIT) values.insert(values.begin() + 2, "old");
+        EXPECT_EQ(values, propertyValues(guard, "componentNameId = 10"));
         ASSERT_EQ(0, guard.rollbackIfOwnTran(nullptr));
+        EXPECT_EQ((std::vector<std::string>{"Back 1 same 0", "Kept 1 old 0"}), storedProperties(kSubclient));
     }
 }
 
@@ -341,6 +399,65 @@
         // The rollback restores the removed row of subclient 10, which the next case needs in
         // order to have something to remove.
         ASSERT_EQ(0, guard.rollbackIfOwnTran(nullptr));
+        for (int subclient : {kSubclient, 11})
+            EXPECT_EQ((std::vector<std::string>{"O'Hare 1 v 0"}), storedProperties(subclient)) << subclient;
+    }
+}
+
+// A write and then a removal, each committed, judged by the rows they leave in
+// the database for their own subclient and for another with the same names.
+TEST_F(SubclientRecordAccessTest, committed_bulk_write_and_removal_leave_another_subclients_rows_alone) {
+    // Subclient 11 holds the same names and values as subclient 10, so a procedure that went by
+    // the name alone would change these rows too.
+    const std::vector<std::string> others = {"Mode 1 Full 0", "Path 1 C:\\Data 0"};
+    struct Case {
+        int preservePIT;
+        std::vector<std::string> written;  // rows of subclient 10 after the write
+        std::vector<std::string> retired;  // its retired values after the removal
+    } cases[] = {
+        {1, {"Mode 1 FULL 0", "Mode 1 Full 200", "Path 1 C:\\Data 0"}, {"FULL", "Full"}},
+        {0, {"Mode 1 FULL 0", "Path 1 C:\\Data 0"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preservePIT);
+        // The cases commit, so each one starts by making its rows anew.
+        sql("DELETE FROM APP_SubClientProp");
+        sql("INSERT INTO APP_SubClientProp (componentNameId, attrName, attrType, attrVal, created, modified) VALUES "
+            "(10, 'Mode', 1, 'Full', 100, 0), (10, 'Path', 1, 'C:\\Data', 100, 0), "
+            "(11, 'Mode', 1, 'Full', 100, 0), (11, 'Path', 1, 'C:\\Data', 100, 0)");
+        {
+            TranWrapper guard(nullptr, "SCInterfaceDB::setProperties");
+            ASSERT_EQ(0, guard.ensureTran(nullptr));
+            TableWrapper<APP_SubClientPropTemp, APP_SubClientPropTemp_t> temp("SCInterfaceDB::setProperties", guard);
+            stageProperty(temp, "Mode", 1, "FULL");
+            stageProperty(temp, "Path", 1, "C:\\Data");  // as stored: not a change
+            SprocWrapper<AppAddProps, AppAddProps_t> add("SCInterfaceDB::setProperties", guard);
+            add.getCursor()->setValues(kSubclient, c.preservePIT, 200);
+            std::string xml;
+            ASSERT_EQ(0, add.getXMLFromCursor(xml, nullptr, false, true)) << add.getErrorString();
+            EXPECT_NE(std::string::npos, xml.find("changed=\"1\"")) << xml;
+            ASSERT_EQ(0, guard.commitIfOwnTran(nullptr));
+        }
+        EXPECT_EQ(c.written, storedProperties(kSubclient));
+        EXPECT_EQ(others, storedProperties(11));
+        {
+            TranWrapper guard(nullptr, "SCInterfaceDB::removeProperties");
+            ASSERT_EQ(0, guard.ensureTran(nullptr));
+            TableWrapper<APP_SubClientPropTemp, APP_SubClientPropTemp_t> temp("SCInterfaceDB::removeProperties",
+                                                                              guard);
+            stageProperty(temp, "Mode", 1, "");
+            SprocWrapper<DelSubclientProp, DelSubclientProp_t> del("SCInterfaceDB::removeProperties", guard);
+            del.getCursor()->setValues(kSubclient, c.preservePIT, 300);
+            std::string xml;
+            ASSERT_EQ(0, del.getXMLFromCursor(xml, nullptr, false, true)) << del.getErrorString();
+            ASSERT_EQ(0, guard.commitIfOwnTran(nullptr));
+        }
+        // 'Path' was not staged for the removal and stays current. With history both values that
+        // 'Mode' ever had are still there, each in its own case.
+        EXPECT_EQ((std::vector<std::string>{"C:\\Data"}),
+                  propertyValues(nullptr, "componentNameId = 10 AND modified = 0"));
+        EXPECT_EQ(c.retired, propertyValues(nullptr, "componentNameId = 10 AND modified > 0"));
+        EXPECT_EQ(others, storedProperties(11));
     }
 }
 
@@ -432,6 +549,10 @@
     EXPECT_EQ(1, (count<APP_ScFilterFile, APP_ScFilterFile_t>(guard, "type = 2 AND modified = 0")));
     EXPECT_EQ(0, (count<APP_ScFilterFileTemp, APP_ScFilterFileTemp_t>(guard, "1 = 1")));
     ASSERT_EQ(0, guard.commitIfOwnTran(nullptr));
+    // The committed rows as "type path modified". The retired path keeps the spelling it was
+    // stored with and does not take that of the staged row that matched it.
+    EXPECT_EQ((std::vector<std::string>{"1 C:\\keep 0", "1 C:\\old 500", "1 D:\\Team's share 0", "2 C:\\old 0"}),
+              storedRows("SELECT type, fileName, modified FROM APP_ScFilterFile WHERE componentNameId = 10"));
 }
 
 TEST_F(SubclientRecordAccessTest, staging_insert_failure_gives_the_code_and_keeps_the_text_in_the_access) {
@@ -498,6 +619,11 @@
             }
             lastPropId = row.propId;
         }
+        // What the four steps leave: the first value retired by the step at 200, and the last one
+        // written over the row of that step. Both input paths must end with these same rows.
+        EXPECT_EQ((std::vector<std::string>{"Owner's note 1 it's 'quoted' 200",
+                                            "Owner's note 1 x'); DELETE FROM APP_Client; -- 0"}),
+                  storedProperties(kSubclient));
         // Clients 3 and 4 are still there, so the value containing a DELETE was stored as text and
         // not executed.
         EXPECT_EQ(2, (count<APP_Client, APP_Client_t>(nullptr, "id IN (3, 4)")));
@@ -571,12 +697,15 @@
         int hasChanged;
         const char* errString;
         int currentRows;
+        std::vector<std::string> paths;  // the stored texts, in byte order
     } steps[] = {
-        {"add", 0, "C:\\O'Neil's \"docs\"", 1, "", 1},
-        {"add", 0, "c:\\o'neil's \"DOCS\"", 0, "Path [c:\\o'neil's \"DOCS\"] is already in the content.", 1},
-        {"add", 1, "C:\\O'NEIL's \"docs\"", 1, "", 2},
+        {"add", 0, "C:\\O'Neil's \"docs\"", 1, "", 1, {"C:\\O'Neil's \"docs\""}},
+        // The refused spelling must not replace the stored one.
+        {"add", 0, "c:\\o'neil's \"DOCS\"", 0, "Path [c:\\o'neil's \"DOCS\"] is already in the content.", 1,
+         {"C:\\O'Neil's \"docs\""}},
+        {"add", 1, "C:\\O'NEIL's \"docs\"", 1, "", 2, {"C:\\O'NEIL's \"docs\"", "C:\\O'Neil's \"docs\""}},
         // The path delete compares without case, as the server's collation does.
-        {"del", 0, "C:\\O'Neil's \"docs\"", 0, nullptr, 0},
+        {"del", 0, "C:\\O'Neil's \"docs\"", 0, nullptr, 0, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.path);
@@ -599,6 +728,7 @@
         // Counts without a condition on modified, so 0 after the delete means the rows are gone
         // and not merely retired.
         EXPECT_EQ(s.currentRows, (count<APP_ScFilterFile, APP_ScFilterFile_t>(nullptr, "componentNameId = 10")));
+        EXPECT_EQ(s.paths, storedRows("SELECT fileName FROM APP_ScFilterFile WHERE componentNameId = 10"));
     }
 }
 
